The auditor has two ways to send an audit: `SendAuditDetails` takes the summary as a struct, and `SendAuditDetailsJSON` takes it as the JSON value a caller has kept. The tests exercise only the first, so the second could lose files, reorder the summary or skip its time limit unnoticed.

Please cover the JSON form too. For the same job, summary and directory, both forms should produce the same body, including when the summary is absent or empty. Also check its collected files, its walk and send failures, an ended context, and a successful send to the bundled server.

`Auditor` offers two entry points for the same job. `SendAuditDetails` takes an optional `EnvironmentSummary`, while `SendAuditDetailsJSON` takes an optional `rpc::Json` that a caller has kept from `EnvironmentSummaryJSON`. The interface describes the second as the same operation with the summary already in its JSON form. In the places I am working on, every send goes through the struct form, so nothing there holds the second entry point to that description.

The gap matters because the two functions can drift apart without a compile error. One probably delegates to the other, but a test should not depend on that. If somebody later gives the JSON form its own path, it could forget the send limit, drop the user-defined files or turn an absent summary into an empty object. The existing assertions would still pass in all three cases.

The most useful property to pin is equality of what is sent. The fake sender already stores each `rpc::AuditDetailsRequestBody` in `sent_`, so I can run both forms on the same input and compare the two recorded bodies. Comparing field by field would work, but it would need a loop over the files at each place and would miss any member that the body gains later.

I therefore add a small fixture helper, `SentText`, which passes a recorded body to `rpc::EncodeJSON`. The result is the JSON text as it goes to the server, so one string comparison covers the job id, the summary and the files. Encoding returns a `base::Result`, and the helper checks it with `IsOk`. Two encodings that both fail would give two equal empty strings, but the helper's own expectation has already failed by then, so they can't pass as a match.

Member order is part of the comparison, and it is the subtle part. `rpc::Json` is an ordered type, and `EnvironmentSummaryJSON` promises a fixed order that starts with `python_environment`. A plain `nlohmann::json` sorts its keys, so a conversion through it would put `env` first. Comparing text catches that difference, whereas comparing two plain `json` values would not.

The new test, `SummaryFormsSendTheSameBody`, uses three summaries. One is absent, one is a default `EnvironmentSummary`, and one comes from `SummarizeEnvironment` over fake answers for a `python` executable. The absent and default cases are worth separating, because an absent summary must go out as `null`, while a default one is an object with all its members. Code that tests for emptiness in the wrong way could mix them up.

Equality alone has a weakness: two bodies that are wrong in the same way still match. For that reason the test also checks the JSON form's body directly. Its `environment_summary` must dump to exactly the kept value or to `null`, its job id must be `job-1`, and its single file must hold the base64 of `hello`.

Take the filled summary as a concrete input. Suppose `SendAuditDetailsJSON` rebuilt the value through a sorting type, so that the text began with `{"env":` instead of `{"python_environment":`. Under the present lines nothing fails, because none of them calls that function. Under the new lines both the direct comparison with `kept->dump()` and the comparison of the two texts fail, and `SCOPED_TRACE` names the case.

The table of user-defined files is the best place to check the walk, since each row already has a tree on disk and an expected list in `c.over`. After the existing assertions I send the same directory once more through the JSON form and compare the second body with the first. Because the log is not replaced between the two sends, the number of over-limit records must be twice `c.over.size()`. For a row that expects two such files that means four records, and for a row that expects none it stays at zero.

Two details there need care. `deadline_set_` is still true from the first send, so I reset it to false before the second, since otherwise the last check would prove nothing. The comparison is written as `EXPECT_TRUE` on `==`, because a row can hold files near the one-megabyte limit and `EXPECT_EQ` would print both encoded texts on a mismatch. I also index `sent_` afresh through the helper, because a second `push_back` may move the elements and invalidate an earlier reference.

In the failure test, the struct form has just been called with an ended context, and `sender_saw_end_` shows that the sender saw the end. I repeat this for the JSON form, again after resetting the flag. If that form handed a fresh background context to the sender, the flag would stay false and the check would fail.

The same block then covers the two errors. I install a new recorder first, so that the counts concern the JSON form alone. A missing directory must give the system's text, one `Failed to access path: ` record and no recorded body. With `send_error_` set to `refused`, the caller must get `refused` unchanged and the log must gain one `Failed to send audit details: ` record. The count of one matters, because a JSON form that logs and then delegates to a function that logs too would report the failure twice.

Fakes can't show what the real client does with the body, so the test on the bundled server gets one JSON send as well. It goes right after the successful struct send, before the scenario turns to refusals, and the recorded parameter must equal the `body` already examined. On its own that equality could be satisfied by the earlier record if the second request never arrived, so I also require that the number of records grows by exactly one. I compare with the count taken just before instead of a fixed number, which keeps the check independent of what the server recorded earlier.

I considered running the existing tests over a parameter that selects the entry point. That would cover more combinations, but it would repeat the real server's waiting case and the large trees, and it still would not compare the two forms with each other. Direct pairs are smaller and state the contract plainly. The new code names `std::optional` itself, so I include `<optional>`. No production behaviour changes, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,14 @@
       if (r.level == level) out.push_back(r.message);
     }
     return out;
+  }
+
+  // The body of send number `i`, counted from 0, as the JSON text that goes to the server. Comparing
+  // two such texts covers the job, the summary with the order of its members, and the files.
+  std::string SentText(size_t i) const {
+    base::Result<std::string> text = rpc::EncodeJSON(sent_.at(i));
+    EXPECT_THAT(text, IsOk());
+    return text.value_or("");
   }
 
   testutil::TempDir dir_;
@@ -434,6 +443,50 @@
   EXPECT_EQ(j["env"], json::array());
   EXPECT_EQ(j["kernel"], json::object());
   EXPECT_EQ(j["os"], json::object());
+}
+
+// A caller hands the summary over as a struct or as the JSON value it kept, and the server has to
+// get the same body either way.
+TEST_F(AuditTest, SummaryFormsSendTheSameBody) {
+  environ_ = {"R_HOME=/usr/lib/R"};
+  commands_.answers = {
+      {"python --version", std::string("Python 3.11.4\n")},
+      {"python -m pip list --format json", std::string("[{\"name\":\"pip\",\"version\":\"23.2\"}]")},
+      {"locale", std::string("LANG=C.UTF-8\n")},
+  };
+  const std::string ud = dir_.path() + "/forms";
+  testutil::WriteFile(ud + "/notes.txt", "hello");
+  std::unique_ptr<Auditor> a = Make("python");
+  base::Result<EnvironmentSummary> full = a->SummarizeEnvironment(kBackground);
+  ASSERT_THAT(full, IsOk());
+  struct Case {
+    std::string name;
+    std::optional<EnvironmentSummary> summary;
+  };
+  // An absent summary goes as null, a default one as an object with all its members, so the first
+  // two rows must not be taken for each other.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt},
+      {"nothing filled in", EnvironmentSummary()},
+      {"from the commands", *full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    std::optional<rpc::Json> kept;
+    if (c.summary.has_value()) kept.emplace(EnvironmentSummaryJSON(*c.summary));
+    ASSERT_THAT(a->SendAuditDetails(kBackground, "job-1", c.summary, ud), IsOk());
+    ASSERT_THAT(a->SendAuditDetailsJSON(kBackground, "job-1", kept, ud), IsOk());
+    ASSERT_EQ(sent_.size(), 2u);
+    // Checked directly as well, since two bodies that are wrong in the same way would be equal.
+    const rpc::AuditDetailsRequestBody& body = sent_[1];
+    EXPECT_EQ(body.audited_job_id, "job-1");
+    EXPECT_EQ(body.environment_summary.dump(), kept.has_value() ? kept->dump() : "null");
+    ASSERT_TRUE(body.user_defined_audit_details.has_value());
+    ASSERT_EQ(body.user_defined_audit_details->size(), 1u);
+    EXPECT_EQ(body.user_defined_audit_details->at(0).file_contents, base::Base64Encode("hello"));
+    EXPECT_EQ(SentText(1), SentText(0));
+  }
 }
 
 // Outputs that are unusual but accepted. A pip answer of null stays null and is kept apart from
@@ -624,6 +677,16 @@
     EXPECT_EQ(over, c.over);
     // The caller's context has no deadline, so this one comes from the auditor's send limit.
     EXPECT_TRUE(deadline_set_);
+
+    // The JSON form walks the same tree again: the same files in the same order, the same ones
+    // logged as over the limit a second time, and a deadline of its own.
+    deadline_set_ = false;
+    ASSERT_THAT(Make("/bin/true")->SendAuditDetailsJSON(kBackground, "job-1", std::nullopt, ud), IsOk());
+    ASSERT_EQ(sent_.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts, each over a megabyte long in some rows.
+    EXPECT_TRUE(SentText(1) == SentText(0)) << "the two forms sent different bodies";
+    EXPECT_EQ(log_->Find(slogger::kError, "User defined audit data exceeds 1 MB limit.").size(), 2 * c.over.size());
+    EXPECT_TRUE(deadline_set_);
   }
 }
 
@@ -901,6 +964,22 @@
   ended.Cancel();
   ASSERT_THAT(Make("/bin/true")->SendAuditDetails(ended.ctx(), "j", std::nullopt, ""), IsOk());
   EXPECT_TRUE(sender_saw_end_);
+
+  // The JSON form passes the caller's context on in the same way.
+  sender_saw_end_ = false;
+  ASSERT_THAT(Make("/bin/true")->SendAuditDetailsJSON(ended.ctx(), "j", std::nullopt, ""), IsOk());
+  EXPECT_TRUE(sender_saw_end_);
+
+  // Its failures are returned and logged once each; a fresh log keeps the counts to this form.
+  std::tie(logger_, log_) = testutil::NewRecordingLogger();
+  sent_.clear();
+  EXPECT_THAT(Make("/bin/true")->SendAuditDetailsJSON(kBackground, "j", std::nullopt, dir_.path() + "/gone"),
+              HasMessage(HasSubstr("no such file or directory")));
+  EXPECT_EQ(log_->Find(slogger::kError, "Failed to access path: ").size(), 1u);
+  EXPECT_TRUE(sent_.empty());
+  send_error_ = base::Error::New("refused");
+  EXPECT_THAT(Make("/bin/true")->SendAuditDetailsJSON(kBackground, "j", std::nullopt, ""), HasMessage("refused"));
+  EXPECT_EQ(log_->Find(slogger::kError, "Failed to send audit details: ").size(), 1u);
 }
 
 // The real interpreters: R's five expressions and pip's list, through
@@ -1026,6 +1105,15 @@
   EXPECT_EQ(body["user_defined_audit_details"],
             json::parse(R"([{"file_name":"sub/notes.txt","file_contents":"aGVsbG8="}])"));
 
+  // The summary kept as JSON reaches the server as the same body. The count shows that the last
+  // record is a new one and not the request above.
+  std::optional<rpc::Json> kept;
+  kept.emplace(EnvironmentSummaryJSON(summary));
+  const size_t recorded = server.Records().size();
+  ASSERT_THAT((*a)->SendAuditDetailsJSON(kBackground, "job-9", kept, ud), IsOk());
+  EXPECT_EQ(server.Records().size(), recorded + 1);
+  EXPECT_EQ(server.LastRecord()["json"]["params"][0], body);
+
   server.SetScenario({{"errors", {{"/audited_jobs_details", {{"code", 1}, {"message", "refused"}}}}}});
   EXPECT_THAT((*a)->SendAuditDetails(kBackground, "job-9", std::nullopt, ud),
               HasMessage("RPC request /audited_jobs_details failed: refused"));
